When an animal in the arctic hall has a wish open and the child does not know what to do, nothing happens: the hall waits silently until the right food is dragged over. Young players can get stuck there. After a while without food being picked up, the hall should gently draw attention to the open bubble and to the matching food still in the tray, and repeat this for as long as the wish is left alone. Picking up food must end the hint at once, and letting go without a successful meal should start the wait afresh.

BEIJI_STEP_WISH is the one step in which the hall depends entirely on the player. The comment above kSteps says that it needs no work on entry, and enterStep only forwards to enterFromTable, so entering the step does nothing beyond letting onTouchBegan accept food. If the child does not act, nothing moves the hall on and nothing reminds the child of what is wanted. The need is therefore a hint tied to this step and to the time since the last attempt.

What the hint shows matters as much as when it comes. Pulsing only the bubble repeats the question, and pulsing only the food gives an answer without its reason. I pulse the open bubble and the matching pieces together, so that the child sees the two pictures belong to each other. The match already exists as data: the bubble's picture carries the food number as its tag, and a tray group carries the same number. startHint reads the tag of the bubble's first child and compares it with each group's tag.

For the timing I run a RepeatForever on the tray node, made of a DelayTime of kHintSeconds and a CallFunc that starts the pulses. The after helper of the base view would also give a delay, but it fires once, so the callback would have to arm itself again. An action on the tray with its own tag repeats by itself, is stopped with stopActionByTag, and goes away with the tray when the layout is cleaned up.

The obvious place to start the timer would be a row in kSteps, but a row needs a member function of the hall, and that would have to be declared in the header. It would also cover only the entry, while the hint must stop when the step is left. enterStep sees every step change, so it starts the hint for BEIJI_STEP_WISH and stops it for any other step. The helpers are file-local functions that take the tray and the bubbles as arguments, because ui is a protected member they cannot call. The comment above kSteps has to change too, since the step now does have work on entry.

Take an open wish for food 4 that nobody touches for 20 seconds. Under the present lines the tray and the bubble get nothing from this step in all that time. Under the new lines the first hint comes 8 seconds after the step is entered and the second at 16 seconds. Each hint scales the bubble and the active pieces of group 4 from 1 to 1.15 and back, twice, with 0.25 seconds for each half. It is over after 1 second, well before the next one is due.

Only pieces for which isActive holds are pulsed. A piece that has been eaten stays in its group as a node, so pulsing it would at best be wasted work and at worst draw attention to an empty spot. If the bubble has no picture, or the tray is missing, startHint returns after clearing any earlier hint, and the hall behaves as it does today.

The delicate case is a child who picks up food in the middle of a pulse. DropView lifts its floating picture at a multiple of the node's own scale on screen. At 8.2 seconds a hinted piece stands at about 1.12, so a lift of 1.2 would give roughly 1.34 instead of 1.2. That is why onTouchBegan calls stopHint before onDropBegin: the timer stops and the pulsing nodes go back to scale 1 before the copy is made.

Returning to 1 assumes that 1 is the resting scale of these nodes. For the bubbles this is where their opening animation ends, and for the tray pieces it is probably the scale in the layout as well, which is worth checking. To limit the effect, settle touches a node only when an action with kHintTag is running on it. Nodes that were never hinted, or whose hint has finished, keep whatever scale they have, and other animations on them are not cut short.

When the finger is lifted there are two outcomes. After a right meal onTouchEnded changes to BEIJI_STEP_WAIT, and enterStep stops the hint on the way. After a refused food, or one let go elsewhere, the step is still BEIJI_STEP_WISH, so the hint is started again once onDropEnd has run. I test the step rather than the ghost, because the ghost may no longer be usable after onDropEnd, while the step says directly whether a wish is still open.

As a second example, suppose the child lifts a wrong food 3 seconds into the wish and releases it at 5 seconds. The timer is stopped at 3 seconds and starts from zero at 5, so the first hint comes at 13 seconds instead of 8. That is what I want, because the child was busy and deserves the full pause before being prompted. A tap that hits no food does not reach stopHint, so it leaves the timer running; tapping about at random is itself a sign that help is needed.

The hint plays no sound and draws no random number, so the choice of wishes and the last effect played are not affected. One thing I still have to check is a cancelled touch: onTouchCancelled in the base view probably ends in onTouchEnded, and if it does not, the hint would stay off until the next drag ends.

A test should enter the wish, advance just short of 8 seconds and find every scale at 1, then advance a little further and find the open bubble and the matching active pieces larger while the other groups stay still. It should then touch a pulsing piece and expect scale 1 at once, with no hint during the drag. Finally it should release a wrong food and expect the next hint 8 seconds later, and after a right meal expect none while the hall waits.

@@ -4,7 +4,8 @@
  * at the start are used up, the closing panels come instead. The touch methods pass their result
  * along through the dragged ghost: hidden at full opacity means eaten, hidden at opacity 0 means
  * refused. Touches start a drag only in BEIJI_STEP_WISH, which is entered when a bubble has
- * finished opening.
+ * finished opening. A wish that is left alone gets a hint from time to time: its bubble and the
+ * matching food in the tray pulse together.
  */
 #include "halls/beiji/BeiJiGuanView.h"
 
@@ -31,6 +32,59 @@
 ProgressBar* barOf(Node* container) {
     return container ? dynamic_cast<ProgressBar*>(container->getChildByName("bar")) : nullptr;
 }
+
+// How long a wish is left alone before a hint, and from one hint to the next.
+constexpr float kHintSeconds = 8.0f;
+constexpr float kHintScale = 1.15f;
+// Marks the timer on the tray as well as the pulses on the pieces and the bubble.
+constexpr int kHintTag = 0x7e0d;
+
+// Two beats of half a second. Opened bubbles and refilled pieces both rest at scale 1.
+void pulse(Node* node) {
+    Action* beats = Repeat::create(
+        Sequence::create(ScaleTo::create(0.25f, kHintScale), ScaleTo::create(0.25f, 1)), 2);
+    beats->setTag(kHintTag);
+    node->runAction(beats);
+}
+
+// Leaves a node alone unless it is pulsing, so that no other animation is disturbed.
+void settle(Node* node) {
+    if (!node->getActionByTag(kHintTag)) return;
+    node->stopActionByTag(kHintTag);
+    node->setScale(1);
+}
+
+void stopHint(Node* tray, Node* bubbles) {
+    if (tray) {
+        tray->stopActionByTag(kHintTag);
+        for (Node* group : tray->getChildren())
+            for (Node* piece : group->getChildren()) settle(piece);
+    }
+    if (bubbles)
+        for (Node* b : bubbles->getChildren()) settle(b);
+}
+
+// Starts the wait for the hint from zero. Without an open bubble there is nothing to hint at.
+void startHint(Node* tray, Node* bubbles) {
+    stopHint(tray, bubbles);
+    if (!tray || !bubbles) return;
+    Node* open = nullptr;
+    for (Node* b : bubbles->getChildren())
+        if (b->isVisible()) open = b;
+    if (!open || open->getChildren().empty()) return;
+    const int food = open->getChildren().front()->getTag();
+    Action* timer = RepeatForever::create(
+        Sequence::create(DelayTime::create(kHintSeconds), CallFunc::create([tray, open, food] {
+                             pulse(open);
+                             for (Node* group : tray->getChildren()) {
+                                 if (group->getTag() != food) continue;
+                                 for (Node* piece : group->getChildren())
+                                     if (isActive(piece)) pulse(piece);
+                             }
+                         })));
+    timer->setTag(kHintTag);
+    tray->runAction(timer);
+}
 }  // namespace
 
 // The range check comes before the indexing: tag 1 reads row 0, tag 3 row 2, and tags 0 or 4 give
@@ -50,15 +104,21 @@
 
 std::span<const HandBackRow> BeiJiGuanView::getHandBack() const { return kHandBack; }
 
-// BEIJI_STEP_WISH has no row because it needs no work on entry: it is the step in which
-// onTouchBegan accepts food.
+// BEIJI_STEP_WISH has no row: it is the step in which onTouchBegan accepts food, and its only work
+// on entry, the hint, is done in enterStep, which also ends the hint on leaving.
 const StepEntry<BeiJiGuanView> BeiJiGuanView::kSteps[] = {
     {BEIJI_STEP_INTRO, &BeiJiGuanView::addIntro},
     {BEIJI_STEP_WAIT, &BeiJiGuanView::waitForWish},
     {BEIJI_STEP_DONE, &BeiJiGuanView::addDone},
 };
 
-void BeiJiGuanView::enterStep(int step) { enterFromTable(this, kSteps, step); }
+void BeiJiGuanView::enterStep(int step) {
+    if (step == BEIJI_STEP_WISH)
+        startHint(ui("shiwu"), ui("xiangfa"));
+    else
+        stopHint(ui("shiwu"), ui("xiangfa"));
+    enterFromTable(this, kSteps, step);
+}
 
 void BeiJiGuanView::onRun() {
     loadLayouts({.file = "5_bj.csb", .align = ALIGN_CENTER, .scale = SCALE_FILL},
@@ -144,6 +204,8 @@
     for (Node* group : tray->getChildren()) {
         for (Node* piece : group->getChildren()) {
             if (!getIsClickNode(piece, touch->getLocation())) continue;
+            // Before the lift, which copies the piece at the scale it has at that moment.
+            stopHint(tray, ui("xiangfa"));
             setDropNode(piece);
             onDropBegin(touch, {.scale = 1.2f});
             return true;
@@ -271,4 +333,6 @@
     }
     // Runs for every drag, whether the food was eaten, refused or let go elsewhere.
     onDropEnd(touch);
-}
+    // The wish is still open after a refusal or a miss, so the wait for the hint starts again.
+    if (getStep() == BEIJI_STEP_WISH) startHint(ui("shiwu"), ui("xiangfa"));
+}
